The main window can only hand its screenshot on by writing a file, so pasting the current view into a message or report means saving a picture and then finding it. Let users copy the same picture to the clipboard with Ctrl+Shift+C or from the screenshot button's right-click menu, and confirm it in the status line. It should be unavailable whenever the screenshot button is disabled.

Today `Command1` does one thing: its `clicked` signal is forwarded to `screenshotRequested`. The saving commands answer that signal by writing a picture file. Nothing in the button's wiring touches the clipboard, so a user who wants to paste the view somewhere has to take the detour through a saved file. The window already has `CaptureForScreenshot()`, which supplies the picture that the button saves. What is missing is a second destination for that picture.

I attach a `QAction` to `Command1` itself and set the button's context menu policy to `Qt::ActionsContextMenu`. One action then provides both the key and a visible menu entry. A bare `QShortcut` would be shorter, but a user would have no way to discover it. Another item in the menu bar would be easy to find, but it would stay there when the settings hide the screenshot button. An action that belongs to the button follows its visibility, because Qt ignores a window shortcut whose widget is hidden. I also prefer not to route this through `screenshotRequested`, since that signal means saving a file and should keep meaning that.

`SetBatchRunning` disables `Command1` while a batch runs, and copying has to obey the same rule. Qt already ignores the key and the context menu of a disabled button, but the action would still count as enabled and could be triggered from code. I therefore set the enabled state of the button's actions next to that of the button, which makes the rule explicit. When `SetBatchRunning(false)` follows, both become available again.

The order inside the handler matters. The picture is taken first and the status line is written afterwards, so the copied image shows the message the user was looking at and not the confirmation. If the capture gives a null `QImage`, the clipboard keeps what it held and the status line says that the picture could not be taken. For a captured image of 685 by 573 pixels, Ctrl+Shift+C has no effect in this wiring today. With the action in place, the clipboard holds that image and the status line reads "picture copied to the clipboard (685 x 573)". A left click on the button still emits `screenshotRequested` and nothing else. I expect no clash with the window's other keys, but the ones `KeyboardSteps` handles still have to be checked.

A test should trigger the action found through `ui().Command1->actions()` and check that the clipboard image has the size named in the status line. It should also call `SetBatchRunning(true)`, trigger the action again and check that a text placed on the clipboard beforehand survives, then call `SetBatchRunning(false)` and see copying work. A last case should click the button and confirm that `screenshotRequested` is emitted once while the clipboard stays as it was.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -315,6 +316,26 @@
         chart_->MarkRow(slot - 1);
     });
     connect(ui_.Command1, &QPushButton::clicked, this, &Form1::screenshotRequested);
+    // The same picture for pasting elsewhere, with no file written. The action belongs to the
+    // button: it is in the button's context menu, and its key works only while the button is shown.
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture to Clipboard"), ui_.Command1);
+    copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ui_.Command1->addAction(copyPicture);
+    ui_.Command1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // Taken before the status line changes, so the picture shows the message the user saw.
+        const QImage picture = CaptureForScreenshot();
+        if (picture.isNull()) {
+            // The clipboard keeps what it held.
+            SetStatus(QStringLiteral("the picture could not be taken"));
+            return;
+        }
+        QApplication::clipboard()->setImage(picture);
+        SetStatus(QStringLiteral("picture copied to the clipboard (%1 x %2)")
+                      .arg(picture.width())
+                      .arg(picture.height()));
+    });
 }
 
 void Form1::ConnectMenus() {
@@ -554,6 +575,10 @@
     // The loading of a connection is the pass being recorded: no opening replaces it.
     ui_.MenuFileOpen->setEnabled(!running && !live_->Active());
     ui_.Command1->setEnabled(!running);
+    // Copying the picture is unavailable together with saving it.
+    for (QAction* action : ui_.Command1->actions()) {
+        action->setEnabled(!running);
+    }
     // Guarded: the opening can report a batch before BuildArchive runs.
     if (archive_ != nullptr) {
         archive_->SetLoadingBusy(running);
